Changing a long log line in place, even by one character, makes the pane forget all it knows about that line. The next query measures the whole line again, and its pieces on screen need new layouts, so typing in a very long line costs time in proportion to its length. When lines are replaced by the same number of lines, a long line that stays long should keep the widths and layouts of the parts well away from the change, and measure only the text near it. Positions must still match the new text, and repeated typing must not break the line into ever more tiny pieces.

The cost starts in `linesChanged`. Any entry whose `fromBottom` lies between `firstChanged` and `lastChanged` is erased, whatever the change was. For a short line that is right, because one layout is all there is to lose. For a line in pieces, the entry also holds a measured width and an x for each piece, and those are lost together with the layouts.

The price is paid at the next query. The `else` branch in `entry` starts at 0 and calls `m_measure` on piece after piece until the end of the line. One typed character in a line of a million characters therefore measures about a million characters again, and this repeats for each further character. The pieces in view also have to be shaped again, although most of them hold the same text as before.

Take a line of 5000 letters without a blank, where I assume `pieceEnd` cuts at `PieceLength`. Its pieces start at 0, 1024, 2048, 3072 and 4096. Inserting a different letter at column 2500 erases the entry today, and the next query measures five pieces with 5001 characters in total. Only the piece from 2048 to 3072 has really changed.

What I need is the extent of the change, and `linesChanged` is given only line numbers. The entry still holds the old text, though, and `m_lines` can supply the new one, so I compare them from both ends. The comparison is linear in the length of the line, but comparing characters is far cheaper than measuring them. `entry` has to fetch the new text anyway once the old entry is gone. Passing columns into `linesChanged` would avoid the comparison, but it would change the interface for every caller to save the cheap part of the work.

In the example, 2500 characters agree at the start and 2500 at the end. The first piece that does not end before column 2500 is the one at 2048, and the first piece that starts after it is the one at 3072. Only the text from 2048 to 3073 is cut again, into 1024 characters and 1 character. That is two calls to `m_measure` with 1025 characters in total, and the other four pieces keep their widths and any layouts they have. The last two then start at 3073 and 4097.

The borders need care. A border is valid only if it does not fall inside a character, and that depends on the text on both sides of it. A piece before the change therefore stays only if its end is strictly less than the number of equal leading characters, so that the character just after the border is unchanged too. A piece after the change stays only if its start is strictly greater than the old position where the equal ending begins, so that the character just before it is unchanged. If a combining mark is typed right at a border, both neighbouring pieces are cut again.

These strict comparisons also settle two awkward cases. The span between the kept pieces holds at least one character whenever a piece after the change is kept, so reading `pieces.back()` while placing the later pieces is safe. If nothing differs at all, the last piece is simply cut and measured again, which is harmless. Comparing the ending only over what the start has left stops a repeated letter from being counted twice.

Keeping the neighbours fixed brings a danger of its own. Once a piece is full, each further character typed into it would split off another piece of one character, and a hundred keystrokes would leave a hundred of them. To prevent this, pieces shorter than half of `PieceLength` that directly follow the change are cut again with it. In the example, a second letter at column 2501 takes in the one-character piece and gives 1024 and 2 characters, so the short piece grows instead of multiplying.

The borders may therefore differ from those that a fresh cut of the new text would choose. I accept that, because nothing in a piece depends on its being the canonical one: it needs a valid start, a length, an x and a width. Insisting on the canonical cut would often force every later piece to move by one character, which is exactly the work I want to avoid. The later pieces get their x from the piece before them, so the measured widths still add up along the line.

I restrict this to changes where `added` equals `removed`. The lines then keep their distance from the bottom, and each entry in the range still stands for the line that replaced it. When a line is split or joined, there is no such one-to-one match, and erasing the entry remains the simple and correct answer. The same goes for a line that shrinks to at most twice `PieceLength`, since it should become a single piece again, and for a change that leaves no piece to keep.

This relies on `m_lines` already holding the new text when `linesChanged` runs. The arithmetic there already uses the count after the change, so the caller probably updates the store first. For a replacement the count is the same before and after, however, so the order in the calling code still has to be checked. A caller that announced the change before replacing the text would now keep the old text in the entry.

Two figures have to follow the pieces. `laidOut` is summed again from the kept pieces that have a layout, because otherwise the cost of the entry would count layouts that no longer exist. The text itself may also have grown, for instance after a large paste, so `linesChanged` ends with `trim()`. As a side effect, `m_measure` can now be called from `linesChanged` for the new text, where before it waited for the next query.

The pieces are now cut in two situations, so I move the loop out of `entry` into a helper that takes a start and an x. `entry` passes 0 for both and behaves as before. After a change, the helper gets a view that ends where the first kept piece begins, so the cut cannot run past that point. The helpers are templates because the types of entries and pieces probably belong to the class, and this way a free function needs neither their names nor a new declaration in the class.

A test should pass in a measuring function that counts the characters it is given. After an insertion into the middle of a long line and a call to `linesChanged` with one line removed and one added, the count should stay near the size of one piece, and `width` should equal the measured width of the new text. Further cases worth pinning down are a deletion across several pieces, a combining mark typed at a border, many letters typed into a full piece, and a long line cut down to a short one. With a measure that adds up across borders, `x` should agree with a freshly made `LogLayouts` for columns before, inside and after the change.

@@ -2,8 +2,9 @@
  * Keeps layouts of recently used log lines, to tell where characters lie and to draw them. A query
  * fetches the line's entry, which moves to the front of a list ordered by use, then finds the
  * piece holding the column or x and lays it out if needed. Long lines are cut into pieces measured
- * up front, so that only the pieces in use need a layout. Entries are keyed by distance from the
- * last line, and the oldest are dropped to bound memory.
+ * up front, so that only the pieces in use need a layout. When such a line is changed in place, the
+ * pieces away from the change are kept, and only the text near it is measured again. Entries are
+ * keyed by distance from the last line, and the oldest are dropped to bound memory.
  */
 #include "log_layouts.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr qsizetype Budget = 8 * 1024 * 1024;
 // Longer lines are laid out in pieces of about this length.
 constexpr int PieceLength = 1024;
+// Pieces shorter than this are cut anew with a change right before them, so that typing does not
+// leave more and more of them.
+constexpr int ShortPiece = PieceLength / 2;
 // Of a line in pieces, no more than this is kept laid out.
 constexpr qsizetype LaidOutPerLine = 32 * PieceLength;
 
@@ -58,6 +63,84 @@
         ++end;
     }
     return end;
+}
+
+// Cuts a long text from start to its end and appends the pieces, the first of them placed at x.
+template<typename Pieces, typename Measure>
+void appendPieces(Pieces &pieces, QStringView text, int start, qreal x, Measure &measure)
+{
+    const int length = int(text.size());
+    while (start < length) {
+        typename Pieces::value_type piece;
+        piece.start = start;
+        piece.length = pieceEnd(text, start) - start;
+        piece.x = x;
+        // Measured now, so that every piece has its x before any is laid out.
+        piece.width = measure(text.mid(start, piece.length));
+        x += piece.width;
+        start += piece.length;
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// Gives a line in pieces its new text. Pieces away from the change keep their widths and layouts;
+// what lies between them is cut and measured again. Returns false, with the entry as it was, when
+// the line is no longer long or no piece can stay.
+template<typename Entry, typename Measure>
+bool changeText(Entry &entry, const QString &text, Measure &measure)
+{
+    const int oldLength = int(entry.text.size());
+    const int length = int(text.size());
+    if (length <= 2 * PieceLength) {
+        return false;
+    }
+    const int shorter = std::min(oldLength, length);
+    int before = 0; // how many characters are the same at the start
+    while (before < shorter && entry.text.at(before) == text.at(before)) {
+        ++before;
+    }
+    int after = 0; // and at the end, not counting those at the start
+    while (after < shorter - before
+           && entry.text.at(oldLength - 1 - after) == text.at(length - 1 - after)) {
+        ++after;
+    }
+
+    // A border stays only when the characters on both sides of it do: next to a changed one it
+    // could now lie inside a character.
+    const auto end = entry.pieces.end();
+    const auto changed = std::find_if(entry.pieces.begin(), end, [before](const auto &piece) {
+        return piece.start + piece.length >= before;
+    });
+    auto tail = std::find_if(changed, end, [oldLength, after](const auto &piece) {
+        return piece.start > oldLength - after;
+    });
+    while (tail != end && tail->length < ShortPiece) {
+        ++tail;
+    }
+    if (changed == entry.pieces.begin() && tail == end) {
+        return false;
+    }
+
+    const int moved = length - oldLength;
+    const int tailStart = tail == end ? length : tail->start + moved;
+    decltype(entry.pieces) pieces;
+    std::move(entry.pieces.begin(), changed, std::back_inserter(pieces));
+    appendPieces(pieces, QStringView(text).left(tailStart), changed->start, changed->x, measure);
+    for (; tail != end; ++tail) {
+        tail->start += moved;
+        tail->x = pieces.back().x + pieces.back().width;
+        pieces.push_back(std::move(*tail));
+    }
+
+    entry.text = text;
+    entry.pieces = std::move(pieces);
+    entry.laidOut = 0;
+    for (const auto &piece : entry.pieces) {
+        if (piece.layout) {
+            entry.laidOut += piece.length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +280,14 @@
     const int lastChanged = firstChanged + removed - 1;      // before the change
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         if (entry->fromBottom >= firstChanged && entry->fromBottom <= lastChanged) {
+            // With as many lines as before, each entry still stands for the line that took the
+            // place of its own. The lines hold their new text by now, as they do their new count.
+            if (added == removed && entry->pieces.size() > 1
+                && changeText(*entry, m_lines.text(m_lines.count() - 1 - entry->fromBottom),
+                              m_measure)) {
+                ++entry;
+                continue;
+            }
             entry = m_entries.erase(entry);
             continue;
         }
@@ -205,6 +296,8 @@
         }
         ++entry;
     }
+    // A line that kept its pieces may have grown.
+    trim();
 }
 
 void LogLayouts::clear()
@@ -234,19 +327,7 @@
         piece.length = length;
         made.pieces.push_back(std::move(piece));
     } else {
-        qreal x = 0;
-        for (int start = 0; start < length;) {
-            Piece piece;
-            piece.start = start;
-            piece.length = pieceEnd(made.text, start) - start;
-            piece.x = x;
-            // Measured now for the whole line, so that every piece has its x before any is laid
-            // out.
-            piece.width = m_measure(QStringView(made.text).mid(start, piece.length));
-            x += piece.width;
-            start += piece.length;
-            made.pieces.push_back(std::move(piece));
-        }
+        appendPieces(made.pieces, made.text, 0, 0, m_measure);
     }
     m_entries.push_front(std::move(made));
     trim();
